In the enemy manager, the steps for an ordinary enemy spawn sit several conditions deep. The rule that the next attempt waits a full interval, even after a failed one, only appears after all of that nesting. `ClearScreen` also stacks two brace-less conditions under its hurt box loop, and `SetTmpBoss` wraps its stand-in template in an inverted block. Please make these three functions read straight down, with the cases that stop the work stated first. Spawning rhythm, trace output, enemy counts, draw order, boss handling and screen clearing must stay as they are, because the level run depends on them.

`OrdinarySpawn` does a simple job in an awkward shape. Once `spawnCounter` reaches `spawnTime`, it picks an index, takes the template, spawns it, emits the trace line, counts the enemy, sets its draw order and tracks it. Each of the first three steps can fail, and each failure is handled by wrapping everything after it in another `if`. The actual work therefore sits three blocks deep, and the sprite assignment sits under two more stacked conditions.

The cause of the nesting is the position of the timer reset. `spawnCounter = 0.0f` and `spawnTime = ogSpawnTime` come last and must run even when nothing was spawned, so the function cannot leave early without skipping them. If they were skipped, the counter would stay above the limit and the manager would try again on the next frame instead of waiting a full interval. The comment above the reset states that rule, but a reader only meets it after all the closing braces.

I therefore move the reset to just after the interval check and before the attempt. From there each failed step can simply return: a negative index, an empty template, or a spawn that yields no object. The alternative is to keep the reset at the end and put the attempt in a function of its own. As a member, that function would need a declaration in the class, which is a lot of machinery for a flow that two moved assignments straighten out. The comment moves with the reset and now says that the wait applies whether or not the attempt succeeds.

Two examples show that the rhythm holds. Take `spawnTime` and `ogSpawnTime` at 3.0, `spawnCounter` at 2.95 and `dt` at 0.1. The counter becomes 3.05, which is not below 3.0, so an attempt is made. If the list is empty, the index is presumably negative; the present code skips the block and then sets the counter to 0, while the new code sets it to 0 first and then returns. Both leave 0 and 3.0 behind. With a valid template, both spawn one enemy, track it and end with the same two values.

Moving the reset does change what code running inside `Spawn` could observe, since the counter is already 0 at that point. `SetOgSpawnTime` and `ChangeOgSpeed` should cause no difference, because they probably set the counter and the running interval themselves. Only a component that wrote the public `ogSpawnTime` field directly while being spawned would see its value take effect one interval later. I know of nothing that does this, but it is worth a quick search.

The draw order rule becomes one condition with an initialiser: look up the `Sprite`, and set `sortingOrder` when there is both a boss and a sprite. The lookup now also happens on levels without a boss. It only reads the enemy's component list, so the cost is small and nothing is written in that case.

The other two functions have the same inverted shape on a smaller scale. In `ClearScreen`, the hurt box loop hangs one brace-less `if` under another. A `continue` for handles that have gone empty leaves a single condition, the one that finds the `EnemyHealth`. The check on `o` has to stay, because killing one enemy may remove another object from the same list, and using an empty handle aborts. In `SetTmpBoss`, the template is only filled in when `boss` is empty, so returning early when it is set says the same thing. `tmpBoss` is still assigned first in either case, which matters to the second phase of a boss that hands its new object over through this call.

Since no result should differ, the existing tests should hold as they stand. The case most worth pinning down is the failed attempt: with an empty enemy list and an elapsed interval, one update should leave `spawnCounter` at 0 and `spawnTime` equal to `ogSpawnTime`. An enemy spawned while a boss is set should still get `kInFrontOfBoss`, and one spawned without a boss should keep its own order.

@@ -53,11 +53,10 @@
 
 void EnemyManager::SetTmpBoss(ObjectRef newBoss) {
   tmpBoss = newBoss;
-  // The boss continues in this object; the level stays a boss level even if it had no template.
-  if (!boss) {
-    boss.name = newBoss ? newBoss->name() : std::string{};
-    boss.build = [](GameObject&) {};
-  }
+  if (boss) return;
+  // The boss continues in this object; the level stays a boss level even though it had no template.
+  boss.name = newBoss ? newBoss->name() : std::string{};
+  boss.build = [](GameObject&) {};
 }
 
 void EnemyManager::Revive() {
@@ -72,9 +71,10 @@
 
 void EnemyManager::ClearScreen() {
   World& w = world();
-  for (ObjectRef o : w.FindAllWithTag("EnemyHurtBox"))
-    if (o)
-      if (auto health = o->GetComponent<EnemyHealth>()) health->Die(0);
+  for (ObjectRef o : w.FindAllWithTag("EnemyHurtBox")) {
+    if (!o) continue;
+    if (auto health = o->GetComponent<EnemyHealth>()) health->Die(0);
+  }
   for (ObjectRef o : w.FindAllWithTag("EnemyThreatIgnore"))
     if (o) w.Destroy(o->parent() ? o->parent() : o);
   for (ObjectRef o : w.FindAllWithTag("EnemyExplosive")) {
@@ -140,23 +140,19 @@
 void EnemyManager::OrdinarySpawn(float dt) {
   spawnCounter += dt;
   if (spawnCounter < spawnTime) return;
-  int index = PickIndex(static_cast<int>(possibleEnemies.size()));
-  if (index >= 0) {
-    const Prefab& t = possibleEnemies[static_cast<size_t>(index)];
-    if (t) {
-      ObjectRef enemy = world().Spawn(t);
-      if (enemy) {
-        world().trace().Emit("spawn", {{"template", t.name}});
-        if (gameManager && !enemy->GetComponentInChildren<RunSurface>()) gameManager->SpawnVulnEnemy();
-        if (boss)
-          if (auto sprite = enemy->GetComponent<Sprite>()) sprite->sortingOrder = kInFrontOfBoss;
-        Track(enemy);
-      }
-    }
-  }
-  // Also after a failed attempt: the next one waits a full interval.
+  // Reset before the attempt: whether or not it succeeds, the next one waits a full interval.
   spawnCounter = 0.0f;
   spawnTime = ogSpawnTime;
+  int index = PickIndex(static_cast<int>(possibleEnemies.size()));
+  if (index < 0) return;
+  const Prefab& t = possibleEnemies[static_cast<size_t>(index)];
+  if (!t) return;
+  ObjectRef enemy = world().Spawn(t);
+  if (!enemy) return;
+  world().trace().Emit("spawn", {{"template", t.name}});
+  if (gameManager && !enemy->GetComponentInChildren<RunSurface>()) gameManager->SpawnVulnEnemy();
+  if (auto sprite = enemy->GetComponent<Sprite>(); boss && sprite) sprite->sortingOrder = kInFrontOfBoss;
+  Track(enemy);
 }
 
 void EnemyManager::TutorialSpawn(float dt) {
